On a kernel whose process status has a VmRSS line but no RssAnon line, as on Linux before 4.5, residentMemory reports the process as unreadable, so the benchmark gets no usable memory figures there. It should still deliver the resident and anonymous sizes, both taken from one reading. Where both lines are present, the figures stay as they are, and a process without VmRSS still counts as unread.

residentMemory scans the status text for two fields, VmRSS and RssAnon, and sets memory.read only when both were found. RssAnon arrived in Linux 4.5. On an older kernel the anonymous flag therefore stays false for a process that is perfectly readable, and memory.read is false although memory.residentMiB already holds a correct value. The benchmark in lives_bench.cpp takes its memory figures from this function, so on such a machine it probably has nothing to report for memory.

The missing number can be had from statm in the same /proc folder. Its first three values are total size, resident and shared, counted in pages. The kernel documents shared as the file-backed and shared-memory pages, which is RssFile plus RssShmem, so resident minus shared is the amount that RssAnon would give. Summing the Anonymous lines of smaps would also work, but the kernel has to walk the page tables for that, which is a poor thing to do to a process that is being measured. Setting read to true with only residentMiB filled is worse still, because a caller would take the default 0 in anonymousMiB for a measurement.

When the fallback runs, I take both sizes from statm instead of filling in only anonymousMiB. The process keeps running between the two file reads, so mixing VmRSS from status with a later anonymous count could even show more anonymous than resident memory. A single statm line avoids that. The page size comes from sysconf, since not every machine uses 4 KiB pages.

The fallback must not make an unreadable process look readable. A zombie has no VmRSS line, yet its statm still opens and shows zeros, so I try statm only when resident is true. The process can also end between the two reads, and for that reason a resident count of 0 in statm is treated as a failure and leaves memory untouched. In both cases read stays false. When status has both fields, statm is not opened at all and the result is the same as today.

As an example, take a status text with VmRSS at 40960 kB and no RssAnon, and a statm line starting with 50000 10240 2560 on 4096-byte pages. At present this gives residentMiB 40, anonymousMiB 0 and read false. With the fallback it gives residentMiB 40, anonymousMiB 30 and read true. If the same status text is followed by a statm line of zeros, residentMiB keeps 40 and read stays false. The paths are fixed under /proc, so a test on a recent kernel can only pin down the ordinary route: for its own pid, read is true and anonymousMiB is not above residentMiB. The fallback itself has to be checked on a kernel without RssAnon.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Both figures from /proc/<pid>/statm, which counts pages: "size resident shared ...". Shared is
+// the file and shared memory pages, RssFile + RssShmem in status, so the rest is anonymous.
+bool statmMemory(pid_t pid, ResidentMemory& memory)
+{
+    std::ifstream statm(procPath(pid, "statm"));
+    double size = 0;
+    double resident = 0;
+    double shared = 0;
+    if (!(statm >> size >> resident >> shared))
+        return false;
+    // A process that has ended but isn't reaped yet shows zeros here.
+    if (resident <= 0)
+        return false;
+    const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    memory.residentMiB = resident * pageMiB;
+    memory.anonymousMiB = (resident - shared) * pageMiB;
+    return true;
+}
+
 } // namespace
 
 ResidentMemory residentMemory(pid_t pid)
@@ -49,6 +68,11 @@
         resident = statusField(line, "VmRSS", memory.residentMiB) || resident;
         anonymous = statusField(line, "RssAnon", memory.anonymousMiB) || anonymous;
     }
+    // Kernels before 4.5 have no RssAnon line. VmRSS stays required: a process that has ended
+    // lacks it, while its statm can still be opened. Both figures are taken anew, so that they
+    // belong to the same moment.
+    if (resident && !anonymous)
+        anonymous = statmMemory(pid, memory);
     memory.read = resident && anonymous;
     return memory;
 }
